The overlay panels close when the user clicks their invisible, panel-wide close button, but two things get in the way. A caption lying above that button swallows the click, so a user who clicks the word instead of the empty space next to it sees nothing happen. There is also no Escape key handling on the button, although an overlay with no visible close control invites exactly that key. Clicks on a read-only caption should reach whatever lies beneath it, and Escape should close a showing panel just as a click does. Captions that are made editable must still take the mouse.

The close button has an empty caption and zero-alpha colours, so the user cannot see it and has to guess how to leave the panel. The natural guesses are to click anywhere or to press Escape. The present code supports the first only partly and does nothing for the second: addCloseButton registers the listener and sets colours, but gives the button no shortcut.

The click problem comes from addCaption. It creates a plain juce::Label, and a JUCE component accepts the mouse over its whole bounds by default. The label is set with setEditable (false, false, false), so it does nothing with a click, yet it still receives it, and a sibling beneath it never does. The controls of a panel lie bottom to top in the order they are created. The options panel probably creates its close button before captions such as "Peak", so those captions cover parts of the button. The welcome panel creates its title before the button, so the title is probably underneath already and clicks there work today.

For the captions, I want the label to decline the hit test while it is read-only. The obvious short form is setInterceptsMouseClicks (false, false) in addCaption, but that is a fixed setting. The function deliberately sets text-editor colours in case editing is turned on later, and a caption that always ignored the mouse could then never be clicked into. A small Label subclass that overrides hitTest can ask isEditable() at the moment of the click, so a later setEditable call works without anyone having to remember a second setting. It also checks isBeingEdited(), because showEditor() can open an editor on a label that is not editable by click, and that editor must stay reachable.

For the keyboard, Button::addShortcut fits better than a key listener of my own on the panel. A listener on the panel would hear keys only while the panel or one of its children has the focus. JUCE attaches the shortcut to the top-level component and moves it when the button's parent hierarchy changes. The shortcut goes through the button's normal click path, so the existing listener gets the same buttonClicked call and no panel has to handle a new kind of event.

Take a click on the "Peak" caption with the button beneath it. Today the label's hit test returns true, the label takes the mouse down and up, and the listener hears nothing. With the override, isEditable() and isBeingEdited() are both false, so hitTest returns false, JUCE goes on to the next sibling down, and the button is clicked. Now take Escape pressed and released while the panel is showing. Today addCloseButton leaves the button without any shortcut, so it ignores the key; with the shortcut, the button sees the key go down and fires its click when the key is released.

A few cases around Escape need care. JUCE ignores a shortcut while the button is not showing, so a hidden panel does not react. It also ignores it while another component is modal, so an open choice list should close first and leave the panel alone. The key press carries no modifiers, so Shift+Escape does not count. In a plug-in, the host decides whether the key reaches the editor at all, and nothing here can change that.

The factory still returns std::unique_ptr<juce::Label>, so callers keep compiling as they are. One consequence deserves a check: a mouse listener or tooltip that someone attaches to a read-only caption would stop working, because the label no longer counts as being under the mouse. Both seem unlikely for plain captions.

A test should place a button and then a caption over it in one panel, and check that getComponentAt on the caption's centre returns the button. After setEditable (true), the same point should return the label. For the shortcut, isRegisteredForShortcut with the Escape key press should be true on the returned button. The complete key path needs a real window, so I would check by hand that Escape closes the panel, and that it closes only the list when one is open.

@@ -3,11 +3,44 @@
  * adds it as the panel's next visible child, styles it, registers the listener and returns it to
  * the caller as a unique_ptr. The panel only refers to the child, so the caller's pointer must
  * outlive the panel's use of it.
+ *
+ * A panel has no visible control that closes it, so the close button has to be easy to reach:
+ * Escape presses it, and read-only captions let clicks through to it where they lie above it.
  */
 #include "editor/PanelWidgets.h"
 
 namespace panelWidgets
 {
+namespace
+{
+/*
+ * A label that leaves the mouse to whatever lies beneath it for as long as it is read-only. A plain
+ * label takes every click within its bounds, even when it has no use for it, and so would punch
+ * holes into a close button that spans the panel.
+ */
+class ClickThroughCaption final : public juce::Label
+{
+public:
+    ClickThroughCaption (const juce::String& name, const juce::String& text)
+        : juce::Label (name, text)
+    {
+    }
+
+    bool hitTest (int x, int y) override
+    {
+        // Asked anew for each hit, so a caption that is made editable later takes clicks again. An
+        // editor opened by code must stay reachable too, and it is a child of this label.
+        if (! isEditable() && ! isBeingEdited())
+            return false;
+
+        return juce::Label::hitTest (x, y);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClickThroughCaption)
+};
+} // namespace
+
 std::unique_ptr<juce::TextButton> addCloseButton (juce::Component& panel,
                                                   juce::Button::Listener& listener,
                                                   juce::LookAndFeel& transparentLookAndFeel)
@@ -23,6 +56,10 @@
                                | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     // The listener is held by pointer, so it must outlive the button or be removed first.
     button->addListener (&listener);
+    // Escape acts as a click, so the listener hears of it in the same way. JUCE ignores the shortcut
+    // while the button is not showing, so a hidden panel does not react, and while another component
+    // is modal, so an open list of choices keeps the key for itself.
+    button->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     button->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
     button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00ffffff));
     button->setColour (juce::TextButton::textColourOnId, juce::Colour (0x00000000));
@@ -38,12 +75,12 @@
                                          const juce::String& text,
                                          float fontHeight)
 {
-    auto label = std::make_unique<juce::Label> (name, text);
+    std::unique_ptr<juce::Label> label = std::make_unique<ClickThroughCaption> (name, text);
     panel.addAndMakeVisible (label.get());
     label->setFont (juce::Font (fontHeight, juce::Font::plain));
     label->setJustificationType (juce::Justification::centred);
     // Not editable by single or double click, so the text-editor colours set below only take
-    // effect if editing is turned on later.
+    // effect if editing is turned on later. Until then the caption lets clicks through as well.
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, juce::Colour (0xfffcfcfc));
     label->setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
